DecodeLZW promises that pixel data which ends early ends the decoding with a warning, but several early ends pass in silence. An end code that arrives before the last pixel gives no warning, and neither does a stream that stops where the code-size byte or a sub-block length byte should be. The frame then keeps unfilled pixels and nobody learns that it is incomplete. Make such data give the existing "Premature end of data" warning. Where a warning already explains the break, add no second one, and keep frames whose pixels all arrive free of new warnings.

DecodeLZW fills the frame row by row through FillRow, which returns false when the decoder has no further value. In both the interlaced and the plain branch that false only stops the loop. The function then calls SkipRest and returns, so whether the caller hears about the missing pixels depends entirely on what the decoder happened to report on the way.

The decoder does not report every case. In Refill, a sub-block with fewer bytes than its length gives PrematureEOF, and running out of bits after the data is done gives BitBufferUnderrun. However, when TryReadByte finds no length byte, Refill returns false without a word. When dataDone_ is set and a few bits are left, so that curBit_ is still below lastBit_, it also returns false silently. The end code is a normal way for values to run out, and it is silent too even if pixels are still due. DecodeLZW itself simply returns when the code-size byte is missing.

I could add a warning at each of these silent exits, but that spreads one rule over several places, and a later exit could easily forget it. The fact that matters is known in a single spot: FillRow returned false, so at least one pixel did not arrive. I therefore move more out of the interlaced branch, let the plain loop set it as well, and check it once after both. Only the missing code-size byte needs its own warning, because no decoder exists at that point.

A check on more alone would warn twice for data that is already reported, such as a corrupt code chain or a short sub-block. The decoder therefore has to remember whether it has warned. I send its warnings through a small Warn member that sets warned_ before it calls the handler, and WarnMissingPixels speaks only when warned_ is still false. Wrapping the handler in a lambda inside DecodeLZW would also work, but the decoder already holds the handler and issues these messages, so the flag belongs beside it. Existing messages keep their text and order, including a case where PrematureEOF is followed by BitBufferUnderrun.

Take a frame of 2 by 2 pixels with the bytes 02 02 44 01 00. The code size is 2, so the clear code is 4 and the end code is 5, and the two data bytes hold the 3-bit codes 4, 0 and 5. The first pixel becomes 0, the end code follows, and the other three pixels keep their old values. Today the handler receives nothing. With the check it receives "Premature end of data" once, and the pixels are the same. If the stream is cut to 02 02 44, Refill reads one byte where two are announced and warns with that same text. That stays a single warning, because warned_ is already set when FillRow fails.

Frames that are complete must stay quiet. If all rows are filled, more remains true, even when the stream lacks the final 0 byte, because that loses no pixel. A frame with zero width or height never enters the loops, so more remains true there as well. An empty stream does warn whatever the frame's size, since even the code-size byte is absent.

What callers will notice is an additional warning for files that used to load silently. The frame class calls DecodeLZW, and it probably hands the message on to the image's own warning event; it still has to be checked that nothing there treats a warning as a failure. I reuse gifmsg::PrematureEOF so that no new text appears. I also issue the warning before SkipRest, in the same order as the branch for an oversized code size, which warns first and then skips the sub-blocks.

Tests should pin the exact list of warnings. The useful cases are the early end code above, in both row orders, a stream that stops right after the code-size byte, and an empty stream, each with exactly one "Premature end of data". Next to them belong a short sub-block that still gives one warning and a complete frame that gives none. The early end code case should also assert that the three unreached pixels keep their values and that the stream stands after the 0 byte.

@@ -35,6 +35,13 @@
         if (sp_ > 0)
             return stack_[size_t(--sp_)];
         return DecodeCode();
+    }
+
+    // Warns that the data ended before the last pixel, unless a warning has told of it already.
+    void WarnMissingPixels()
+    {
+        if (!warned_)
+            Warn(gifmsg::PrematureEOF);
     }
 
     // Reads past the rest of the data, up to its 0 byte.
@@ -83,17 +90,18 @@
     {
         if (dataDone_) {
             if (curBit_ >= lastBit_)
-                warning_(gifmsg::BitBufferUnderrun);
+                Warn(gifmsg::BitBufferUnderrun);
             return false;
         }
         buffer_[0] = buffer_[size_t(lastByte_ - 2)];
         buffer_[1] = buffer_[size_t(lastByte_ - 1)];
         uint8_t length = 0;
+        // WarnMissingPixels tells of a stream that ends here.
         if (!TryReadByte(stream_, length))
             return false;
         const int64_t got = length > 0 ? stream_.Read(buffer_.data() + 2, length) : 0;
         if (got < length)
-            warning_(gifmsg::PrematureEOF);
+            Warn(gifmsg::PrematureEOF);
         if (got == 0) {
             zeroBlockSeen_ = length == 0;
             dataDone_ = true;
@@ -166,15 +174,23 @@
         return stack_[size_t(--sp_)];
     }
 
+    void Warn(const QString& message)
+    {
+        warned_ = true;
+        warning_(message);
+    }
+
     int Corrupt(const QString& message)
     {
-        warning_(message);
+        Warn(message);
         sp_ = 0;
         return CorruptData;
     }
 
     TStream& stream_;
     const TGIFWarningHandler& warning_;
+    // Whether any warning was given; each one tells of data that ends or breaks off.
+    bool warned_ = false;
 
     const int initial_;
     const int clear_;
@@ -201,7 +217,8 @@
     int sp_ = 0;
 };
 
-// Fills one row; false when the values ran out.
+// Fills one row; false when the values ran out before its last pixel: at the end code, at the end
+// of the data or at corrupt data.
 bool FillRow(Decoder& decoder, uint8_t* row, int width)
 {
     for (int x = 0; x < width; ++x) {
@@ -219,8 +236,10 @@
                const TGIFWarningHandler& Warning)
 {
     uint8_t initialCodeSize = 0;
-    if (!TryReadByte(Stream, initialCodeSize))
+    if (!TryReadByte(Stream, initialCodeSize)) {
+        Warning(gifmsg::PrematureEOF);
         return;
+    }
     if (initialCodeSize > MaxInitialCodeSize) {
         Warning(gifmsg::BadData);
         SkipSubBlocks(Stream);
@@ -228,18 +247,21 @@
     }
     auto decoder = std::make_unique<Decoder>(Stream, initialCodeSize, Warning);
     const int64_t width = Width;
+    // False once a row could not be filled to its end.
+    bool more = true;
     if (Width > 0 && Height > 0) {
         if (!Interlaced) {
-            for (int y = 0; y < Height && FillRow(*decoder, Pixels + y * width, Width); ++y) {
-            }
+            for (int y = 0; y < Height && more; ++y)
+                more = FillRow(*decoder, Pixels + y * width, Width);
         } else {
             static constexpr int Starts[4] = {0, 4, 2, 1};
             static constexpr int Steps[4] = {8, 8, 4, 2};
-            bool more = true;
             for (int pass = 0; pass < 4 && more; ++pass)
                 for (int y = Starts[pass]; y < Height && more; y += Steps[pass])
                     more = FillRow(*decoder, Pixels + y * width, Width);
         }
     }
+    if (!more)
+        decoder->WarnMissingPixels();
     decoder->SkipRest();
 }
